Two benchmarks time their own bookkeeping. The loop of `scaled_present` also adds up the area of every written window rectangle, and the loop of `replay_quiet_farm` also checks the parse result, builds the skins path and counts the script's frames. The timings should cover as little as possible besides the scaling and the replay, because these figures are read as the cost of that work. The `window_pixels`, `allocations` and `frames` values must come out as they do today. An unparsable quiet farm script must still fail with the same message, but needs no frame count.

The comment above `scaled_present` says that the frames are made first so that only the scaling is measured. The loop does not quite keep that promise. After each `scale_rects` call it walks the returned rectangles and adds each one's area to `window_pixels`, in double arithmetic. When the damage is small, the scaling itself is cheap, so this extra walk is proportionally at its largest in exactly the cases where the figure should be small.

`replay_quiet_farm` has the same weakness. Inside the timed loop it parses the text, checks the variant, builds the skins path from `source_dir`, inserts it as the first line, and then visits every script line to sum the `run_frames` counts. Parsing and running are what `kelmo-replay` does, but the counting and the path building belong to the benchmark. The report derives the replay runner's own share from this figure, so bookkeeping in the loop probably ends up charged to the runner.

For the scaled present I count after the loop. The pages and damage repeat with a period of `cycle`, which is 6, and `scale_rects` is declared to return the window rectangles that the given damage reaches. Scaling each of the six frames once more therefore yields the same rectangles as in the loop, and each area only has to be multiplied by the number of iterations that used that frame. For frame `i` that number is `(iterations + cycle - 1 - i) / cycle`. Since `i` is at most 5, the unsigned subtraction cannot wrap, even with a single iteration.

With 8 iterations, the present loop visits frames 0, 1, 2, 3, 4, 5, 0, 1. The formula gives 2 for frames 0 and 1, and 1 for frames 2 to 5, which is the same tally. If frame 0 writes one rectangle from (10, 5) to (30, 15), its area is 200. The present code adds 200 twice, and the new code adds 2 times 200 once. All these values are whole numbers far below the point where a double loses integers, so summing them in a different order changes nothing, and the average per iteration stays the same.

I considered counting before the loop, but that would call `scale_rects` on the same `prepared_scale` early. Any buffers it grows on first use would then be allocated before `allocations_before` is read, and the allocation figure could drop for a reason unrelated to the scaler. Counting afterwards, once the allocation counter has been stored, avoids that. Pausing the timer around the count would put extra timer calls into every iteration, which is a poor trade for such a short body.

For the replay, I parse the text once before the loop, report a fault there, and count the frames from that result. The skins line is also built there, so the loop only copies it into place. The loop still parses on every iteration because parsing is part of what the runner does. The text does not change between the two parses, so `std::get` on the second result is safe once the first has succeeded. Inserting the line stays in the loop, because every freshly parsed script needs it.

The frame total is unaffected by counting before the insertion, since a `use_skins` line is not a `run_frames` line. A script with frame lines of 60 and 540 gives 600 either way. One visible difference is that a script that does not parse now returns before the `frames` counter is set, where today it sets it to 0 on a failed run. The other is that the timed parse now follows an untimed one, so it may find warmer caches and a warmer allocator. I accept that, because the figure is meant to show the steady cost of the runner.

What needs checking is that `window_pixels` agrees with the old tally for iteration counts that are not multiples of 6, since that is where a wrong multiplier would show. The `allocations` value of the scaled presents and the `frames` value of the replay should also match what they are today.

@@ -222,7 +222,8 @@
 
 // What the software presenter does for the frames of a screen in a 4K window: scale the page's
 // damage into the window. The frames are made first (a whole cycle of them: three places of
-// what moves, two pages), so that only the scaling is measured.
+// what moves, two pages) and the window pixels are counted last, so that only the scaling is
+// measured.
 template <void (*set_up)(game_state&), void (*each_frame)(game_state&)>
 void scaled_present(benchmark::State& bench) {
     game_state state;
@@ -243,19 +244,25 @@
     prepared_scale scale = prepare_scale(scaled_window_width, scaled_window_height);
     std::vector<std::uint32_t> window(std::size_t(scaled_window_width) * scaled_window_height);
     std::size_t frame = 0;
-    double window_pixels = 0;
     const std::uint64_t allocations_before = allocations_so_far();
     for (auto _ : bench) {
-        const auto written = scale_rects(scale, pages[frame].data(), damage[frame], window.data(),
-                                         scaled_window_width);
-        for (const pixel_rect& r : written) {
-            window_pixels += double(r.right - r.left) * (r.bottom - r.top);
-        }
+        scale_rects(scale, pages[frame].data(), damage[frame], window.data(), scaled_window_width);
         frame = (frame + 1) % cycle;
         benchmark::ClobberMemory();
     }
     bench.counters[names::allocations_counter] = benchmark::Counter(
         double(allocations_so_far() - allocations_before), benchmark::Counter::kAvgIterations);
+    // Each frame of the cycle is scaled once more, untimed, and its rectangles count as often as
+    // the loop above scaled it.
+    const auto iterations = std::size_t(bench.iterations());
+    double window_pixels = 0;
+    for (std::size_t i = 0; i < cycle; ++i) {
+        const auto times = double((iterations + cycle - 1 - i) / cycle);
+        for (const pixel_rect& r : scale_rects(scale, pages[i].data(), damage[i], window.data(),
+                                               scaled_window_width)) {
+            window_pixels += times * double(r.right - r.left) * (r.bottom - r.top);
+        }
+    }
     bench.counters["window_pixels"] =
         benchmark::Counter(window_pixels, benchmark::Counter::kAvgIterations);
 }
@@ -371,24 +378,26 @@
     const fs::path script_file = source_dir / "benchmarks" / "quiet_farm.replay";
     std::ifstream file(script_file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
+    // Checked and counted before the timed loop: neither is the runner's work.
+    const auto checked = replay::parse_script(text);
+    const auto* counted = std::get_if<replay::script>(&checked);
+    if (counted == nullptr) {
+        bench.SkipWithError("quiet_farm.replay does not parse");
+        return;
+    }
     std::int64_t frames = 0;
+    for (const auto& line : counted->lines) {
+        if (const auto* run = std::get_if<replay::run_frames>(&line.what)) {
+            frames += run->count;
+        }
+    }
+    // The script finds skins/ from the repository root; here it is told where they are.
+    const replay::script_line skins{0, replay::use_skins{(source_dir / "skins").string()}};
     for (auto _ : bench) {
         auto parsed = replay::parse_script(text);
-        auto* commands = std::get_if<replay::script>(&parsed);
-        if (commands == nullptr) {
-            bench.SkipWithError("quiet_farm.replay does not parse");
-            break;
-        }
-        // The script finds skins/ from the repository root; here it is told where they are.
-        commands->lines.insert(commands->lines.begin(),
-                               {0, replay::use_skins{(source_dir / "skins").string()}});
-        frames = 0;
-        for (const auto& line : commands->lines) {
-            if (const auto* run = std::get_if<replay::run_frames>(&line.what)) {
-                frames += run->count;
-            }
-        }
-        replay::run_script(*commands, script_file.string(), nowhere(), stderr);
+        auto& commands = std::get<replay::script>(parsed);
+        commands.lines.insert(commands.lines.begin(), skins);
+        replay::run_script(commands, script_file.string(), nowhere(), stderr);
     }
     bench.counters[names::frames_counter] = double(frames);
 }
